When LoadPictureFile refuses a WebP, HEIC or AVIF file, the message only lists the formats that the program reads. Such files often carry a .jpg or .png name, so the refusal looks wrong. It should also say which of these formats the file really is.

LoadPictureFile asks FormatOf for the format, and when there is none it refuses with one fixed text, "not a picture this program reads (BMP, PNG or JPEG)". That is correct but unhelpful when the file is called me.jpg and an image viewer opens it without complaint. Pictures saved from a browser or copied from a phone are often WebP, HEIC or AVIF under a misleading name. The bytes that tell them apart are already in memory at the point of refusal, so the message can name the format. The add-face window loads the user's chosen file through this function, so the text probably reaches the user directly.

I keep this apart from FormatOf. Its result is a TPictureFormat, which stands for formats that can be decoded, and a new enumerator would have to be declared elsewhere and handled by every switch over the type. A small helper that returns a name, or an empty string, is used in the refusal alone and leaves the accepted formats as they are. The existing wording stays as the start of the message, and the format is appended after a semicolon, so code that looks for the old text inside the message still finds it.

WebP has "RIFF" at byte 0 and "WEBP" at byte 8, and both must match, because WAV and AVI files are RIFF too. HEIC and AVIF have "ftyp" at byte 4 and their brand at byte 8. I accept heic and heix for HEIC, and avif and avis for AVIF. The generic brand mif1 can stand for either, so it keeps the plain text rather than a guess. The helper needs 12 bytes, so it checks the size first, and a shorter file also gets the plain text.

For a file that starts with "RIFF", four size bytes and "WEBP", the present reason ends at "(BMP, PNG or JPEG)"; the new one goes on with "; this one is in the WebP format". A RIFF file with "WAVE" at byte 8 gets the same reason before and after. Tests should pin down one file for each of the three formats, the WAVE case, and a WebP header cut to 11 bytes, which must give the plain text.

@@ -44,6 +44,20 @@
     if (StartsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return TPictureFormat::Png;
     if (StartsWith(b, {0xFF, 0xD8, 0xFF})) return TPictureFormat::Jpeg;
     return std::nullopt;
+}
+
+// Names a common picture format that isn't read here, so that the refusal can say what the file
+// really is, whatever its extension. Empty when the bytes match none of them.
+std::string UnreadFormatName(const TBytes& b) {
+    if (b.size() < 12) return "";
+    const std::string head(reinterpret_cast<const char*>(b.data()), 12);
+    // WebP: "RIFF", a size, "WEBP". HEIC and AVIF: a size, "ftyp", the brand.
+    const std::string kind = head.substr(8);
+    if (head.substr(0, 4) == "RIFF" && kind == "WEBP") return "WebP";
+    if (head.substr(4, 4) != "ftyp") return "";
+    if (kind == "heic" || kind == "heix") return "HEIC";
+    if (kind == "avif" || kind == "avis") return "AVIF";
+    return "";
 }
 
 // Reads 1 to 4 bytes, the first the most significant, as PNG and JPEG store numbers: 01 02 gives
@@ -236,7 +250,12 @@
     TBytes bytes = ReadFileBytes(FileName, MaxPictureFileSize);
     if (bytes.empty()) Refuse(FileName, "the file is empty");
     const auto format = FormatOf(bytes);
-    if (!format) Refuse(FileName, "not a picture this program reads (BMP, PNG or JPEG)");
+    if (!format) {
+        std::string reason = "not a picture this program reads (BMP, PNG or JPEG)";
+        const std::string actual = UnreadFormatName(bytes);
+        if (!actual.empty()) reason += "; this one is in the " + actual + " format";
+        Refuse(FileName, reason);
+    }
     // Set before decoding, so the caller learns the format even when the decoding then throws.
     // Format may be null.
     if (Format) *Format = *format;
